A viewport, material or light that holds a NaN in one of its float fields never counts as unchanged. Setting the same value again sends it to the platform again, and so does restoring a saved state that holds that value. For the viewport and the lights, each resend also makes the device draw its queued sprites first, so one bad number quietly defeats batching.

Setting or restoring an identical viewport, material or light should send nothing, even when it contains a NaN. Real changes must still be sent, a forced send must still go out, and 0.0 and -0.0 must keep counting as equal in these three structs.

The point of the shadow is that a setter reaches the platform only when its value changes. SetViewport, SetMaterial and SetLight decide this by negating the struct's own equality, for example `!(light == lights_[index])`. Those equality operators are defaulted in the platform header, so they compare each float member with plain `==`. That works for ordinary numbers, but a NaN is unequal to everything, including itself.

As a result, a struct with one NaN field can never match its own shadow. The setter records the value, and the next call with exactly the same value still sees a change. The shadow holds the right bits, but the comparison cannot recognise them. The fault is in how the values are compared, not in what is stored.

Take a light whose Range is a NaN with bits 0x7FC00000, set twice at index 0 on the device with Apply set and Force clear. The shadow starts with Range 0, so the first SetLight is a real change and should be sent. On the second call every other field matches, but NaN == NaN is false, so Sends receives true and the platform gets the same light again. With the new comparison the second call finds identical bits in Range, Sends receives false, and nothing goes out.

The extra platform call is the smaller cost. Sends runs StateChanging before it allows a send on the device, and that is where the device draws what was queued under the old state. A light or viewport with a NaN therefore breaks up the sprite batch each time it is set again, although nothing has changed. SetMaterial uses SendsQueued, which skips that step, so a material whose Power is a NaN costs only a redundant SetMaterial call. That can still add up, because drawing code sets the colour often, and SetColor probably hands a whole material to SetMaterial.

SetPointSize already avoids this problem. It compares `std::bit_cast<uint32_t>` values, and its comment says that a NaN size equals itself. The simplest idea would be to apply the same rule to the three structs, but a pure bit comparison also separates 0.0 from -0.0. Today a light Direction of {0, 0, 1} and one of {-0.0, 0, 1} count as equal. Treating them as different would add sends and queue draws for vectors that merely went through a multiplication by a negative number.

So I want a comparison that accepts everything `==` accepts and also accepts identical bit patterns. SameFloat returns true when `a == b` or when the two bit patterns match. For 0.0 and -0.0 the first half is true, as it is now. For the NaN 0x7FC00000 against itself the second half is true. For 1.0 against 2.0 both halves are false, so the change is still sent. Because the result can only move from different to equal, this cannot cause a send that does not happen today.

Two NaNs with different payloads, such as 0x7FC00000 and 0x7FC00001, still count as different. I accept that: the second one is sent once, recorded, and then matches itself. Treating all NaNs as one value would also stop the repeated sends, but the shadow could then hold bits that the platform never received, and the rule would depart further from the one the point size uses.

I also considered calling memcmp on the whole structs when `==` fails. TGLight begins with a single-byte Type followed by 32-bit colours, so it contains padding whose bytes are not guaranteed to match between two equal lights. It would also fail when one field holds a NaN and another holds 0.0 against -0.0, because then neither whole-struct test succeeds. Comparing field by field avoids both problems. Changing the operators in the platform header would work too, but it would alter equality for every user of those structs, while the need belongs to the shadow.

The price of comparing by field is that SameViewport, SameMaterial and SameLight must list every member by hand, which a defaulted operator does not need. If someone later adds a float to TGLight and forgets SameLight, a change to that float alone would silently not be sent, which is worse than the present problem. I therefore assert the three sizes at compile time: 24 bytes for the viewport, 20 for the material and 68 for the light. A new 32-bit field then stops the build next to the functions that need it. A new byte that fits into the padding after Type would escape this check, so it is a safeguard and not a proof.

The rest of each setter stays as it is. The assignment to the shadow still happens unconditionally, so a -0.0 that is judged equal to 0.0 is recorded without being sent, as today. Force still wins, because Sends and SendsQueued return true under it whatever the comparison says, so a reset still pushes out a NaN value. Restoring a saved state benefits without further work, since it replays the groups through these same setters.

SetPointSize keeps its own stricter test, because its comment promises that 0.0 and -0.0 differ and I have no reason to change that result. With two float rules in one file, though, its comment should say that the difference is deliberate. The header comment at the top should also say what counts as changed for the three structs, since it describes a send as depending on exactly that.

A test with the recording platform should set a light with a NaN Range twice and expect one SetLight call, then do the same for a material with a NaN Power and a viewport with a NaN MinZ. It should then change one ordinary field while the NaN stays in place and expect exactly one more call, which shows that the NaN does not hide real changes. Further cases should replace 0.0 with -0.0 in a light and expect no call, and set the NaN light again with Force on and expect a call. Saving and restoring the lights while one holds a NaN should send nothing.

@@ -5,6 +5,9 @@
  * ForgetObject clears pointers to freed objects without any platform call. CopyMasked replays
  * another state's groups through the same setters, so restoring onto the device sends only what
  * differs, while copying into a saved state only records.
+ *
+ * The viewport, the material and the lights are compared by the Same... functions below, not by
+ * their own ==, so that a NaN in one of their floats does not count as a change on every call.
  */
 #include "engine/gfx/device_state.h"
 
@@ -12,6 +15,49 @@
 #include <cstring>
 
 #include "engine/core/error.h"
+
+namespace {
+
+// Equal under ==, or the same bit pattern. With == alone a NaN differs even from itself, so a
+// field holding one would be sent again on every call. 0.0 and -0.0 count as equal, as they do
+// with ==; two NaNs with different bits count as different.
+bool SameFloat(float a, float b) {
+  return a == b || std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+bool SameVec3(const TGVec3& a, const TGVec3& b) {
+  return SameFloat(a.x, b.x) && SameFloat(a.y, b.y) && SameFloat(a.z, b.z);
+}
+
+// The functions below list the fields by hand, and a field missing there would not be sent when
+// it alone changes. These checks stop the build when a struct grows: extend its function, then
+// the size.
+static_assert(sizeof(TGViewport) == 24);
+static_assert(sizeof(TGMaterial) == 20);
+static_assert(sizeof(TGLight) == 68);
+
+bool SameViewport(const TGViewport& a, const TGViewport& b) {
+  return a.Rect == b.Rect && SameFloat(a.MinZ, b.MinZ) && SameFloat(a.MaxZ, b.MaxZ);
+}
+
+bool SameMaterial(const TGMaterial& a, const TGMaterial& b) {
+  if (a.Diffuse != b.Diffuse || a.Ambient != b.Ambient) return false;
+  if (a.Specular != b.Specular || a.Emissive != b.Emissive) return false;
+  return SameFloat(a.Power, b.Power);
+}
+
+bool SameLight(const TGLight& a, const TGLight& b) {
+  if (a.Type != b.Type) return false;
+  if (a.Diffuse != b.Diffuse || a.Specular != b.Specular || a.Ambient != b.Ambient) return false;
+  if (!SameVec3(a.Position, b.Position) || !SameVec3(a.Direction, b.Direction)) return false;
+  if (!SameFloat(a.Range, b.Range) || !SameFloat(a.Falloff, b.Falloff)) return false;
+  if (!SameFloat(a.Attenuation0, b.Attenuation0)) return false;
+  if (!SameFloat(a.Attenuation1, b.Attenuation1)) return false;
+  if (!SameFloat(a.Attenuation2, b.Attenuation2)) return false;
+  return SameFloat(a.Theta, b.Theta) && SameFloat(a.Phi, b.Phi);
+}
+
+}  // namespace
 
 TGDeviceState::TGDeviceState(TGObject* owner) : TGBaseDeviceState(owner) {}
 
@@ -49,7 +95,7 @@
 }
 
 void TGDeviceState::SetViewport(const TGViewport& v) {
-  if (Sends(!(v == viewport_))) platform_->SetViewport(v);
+  if (Sends(!SameViewport(v, viewport_))) platform_->SetViewport(v);
   viewport_ = v;
 }
 
@@ -78,6 +124,7 @@
 
 void TGDeviceState::SetPointSize(float size) {
   // Bit patterns are compared, so a NaN size equals itself, and 0.0 and -0.0 count as different.
+  // This is deliberately stricter than SameFloat, which takes the two zeros as equal.
   // The same bits go out as the render state value, for example 1.0f as 0x3F800000.
   if (Sends(std::bit_cast<uint32_t>(size) != std::bit_cast<uint32_t>(pointSize_)))
     platform_->SetRenderState(TGRenderState::PointSize, std::bit_cast<uint32_t>(size));
@@ -97,7 +144,7 @@
 void TGDeviceState::SetMaterial(const TGMaterial& m) {
   // SendsQueued skips StateChanging, so a new material does not make the device draw its queue
   // first.
-  if (SendsQueued(!(m == material_))) platform_->SetMaterial(m);
+  if (SendsQueued(!SameMaterial(m, material_))) platform_->SetMaterial(m);
   material_ = m;
 }
 
@@ -110,7 +157,9 @@
 
 void TGDeviceState::SetLight(int index, const TGLight& light) {
   Assert(index >= 0 && index < kLightCount);
-  if (Sends(!(light == lights_[index]))) platform_->SetLight(index, light);
+  // A needless send would also make the device draw its queue, so an unchanged light must compare
+  // equal whatever its floats hold.
+  if (Sends(!SameLight(light, lights_[index]))) platform_->SetLight(index, light);
   lights_[index] = light;
 }
 
